A canvas does not honour the style of its brush and pen in its drawing calls. Hatched brushes come out as plain colour. Dashed and dotted pens wider than one pixel draw unbroken lines, and the gaps of thin ones show whatever background an earlier call left. Copy modes that mix in the brush use the last selected one.

Hatching and line patterns should show at any pen width. Gaps, and the area behind text, should take the brush colour only for a solid brush and otherwise stay unpainted. Copies and drawn graphics should use the current brush. Results must not depend on call order.

I start with `TCanvas::Required`, because it puts the canvas's objects into the device context. When a call needs the brush, it selects the brush and then sets the background. A clear brush gives `TRANSPARENT`. Any other style gives `OPAQUE` with the background colour set to `brush_.Color()`. That is right for a solid brush and wrong for a hatched one.

GDI paints the gaps of a hatch brush with the background colour when the mode is `OPAQUE`. The hatch lines are probably created in the brush's own colour too, so lines and gaps have the same colour and the pattern disappears. Take a white bitmap and a red `bsHorizontal` brush. Today a fill that goes through `Required(kBrush)` leaves every pixel of the area red. With a transparent background, only the hatch rows turn red and the rows between them stay white.

The pen has a related problem. `Required(kPen)` selects the pen and does not touch the background, yet GDI also uses the background mode and colour for the gaps of a dashed pen made by `CreatePen`. So `LineTo` inherits whatever the last brush user left. Suppose a blue brush has just filled something and the caller then sets the brush to `bsClear` and draws a dashed line. Today the gaps are blue, because nothing has applied the clear brush yet. They should be left unpainted.

Wide pens fail earlier, at creation. `TPen::Handle` passes style and width straight to `CreatePen`, and that function supports the dash and dot styles only up to a width of one. A `psDash` pen of width 3 therefore becomes a solid pen. The documented way to get a wide patterned pen is `ExtCreatePen` with `PS_GEOMETRIC`, so I use it for exactly the combination that `CreatePen` cannot express. Solid, clear and inside-frame pens, and dashed pens of width 0 or 1, keep going through `CreatePen` with the same arguments.

The geometric pen needs explicit end caps. The default round cap would extend each dash into the gaps and could close them for dots, so I choose flat caps. I keep round joins, which is how wide pens from `CreatePen` turn a corner. A wide dashed line therefore ends square, exactly at its end points. That is a small visible difference, but it comes with having a pattern at all.

The background mode has no effect on pens from `ExtCreatePen`; their gaps are always left alone. If I stopped there, a width 1 dash on a solid white brush would have white gaps and a width 3 dash would have open ones. The same canvas settings would then mean two things depending on width. So for a wide dashed pen with a solid brush, I first stroke the same shape with an unbroken geometric pen in the brush colour and then draw the dashes on top. With a clear or hatched brush, that first stroke is skipped.

For `Rectangle` this is simply the same call made twice, since the second fill repaints the inside with the same solid brush. `LineTo` moves the current position, so the first stroke has to put it back before the dashes are drawn. Otherwise the second `LineTo` would start at the end point and draw nothing. I read the position with `GetCurrentPositionEx` inside the extra stroke, so ordinary lines do not pay for it.

The temporary pen goes in through `SelectedObject` and is owned by a `UniqueGdiObject` declared before it. The guard therefore selects the canvas's pen back before the temporary one is deleted. It also means `penSelection_` stays correct, because the pen it believes is selected really is selected again when the helper returns.

In `Required` I apply the background for a pen only when its style is dashed. I considered setting it for every pen use, which would be simpler. However, callers draw on foreign contexts and may set `SetBkMode` on them for their own text calls, and a plain solid `LineTo` that silently resets the mode could break that. A solid pen has no gaps, so there is no reason to touch the state.

Text follows from the same rule. `TextRect` currently adds `ETO_OPAQUE` for every brush except a clear one, and that option fills the rectangle with the background colour, never with a pattern. With a hatched brush I lay the hatching down with `::FillRect` first and then draw the text over it without `ETO_OPAQUE`. A solid brush keeps `ETO_OPAQUE`, and a clear one still fills nothing. Text drawn elsewhere with a hatched brush loses the block of brush colour behind it, because the mode is now transparent.

Copying has the remaining hole. `CopyRect` asks for `Required(0)`, so no brush is selected for it, yet it passes `copyMode_` to `BitBlt` or `StretchBlt`, and modes such as `PATCOPY` and `MERGECOPY` combine with the selected brush. On a fresh memory context with a green canvas brush, `PATCOPY` paints white today, because the context's stock brush is still selected. With the brush selected first, it paints green. `Draw` and `StretchDraw` pass the canvas to the graphic, which probably uses the same copy mode, so they need the same preparation.

I do not want to select the brush for every copy. Doing so would also change the background colour, and GDI uses that colour when it converts a monochrome source, so ordinary `SRCCOPY` results could change. The operation code itself says whether the brush matters. Its third byte is a truth table whose upper half applies where the pattern bit is set, so the brush is irrelevant exactly when the two halves are equal. For `SRCCOPY` that byte is `0xCC`, with equal halves; for `PATCOPY` it is `0xF0`, with different ones. In `Draw` and `StretchDraw` I also check `Handle()` first, so a canvas without a context does not throw there for a new reason.

Tests should pin down colours at chosen pixels. A hatched fill on white must contain both the brush colour and white. A width 3 dashed line must contain pen-coloured and gap pixels along its centre, with the gaps in the brush colour for a solid brush and unchanged for a clear one. The blue-then-clear sequence checks independence from call order, and a line continued by a second `LineTo` checks the current position. `PATCOPY` through `CopyRect` should give the brush colour, as should a bitmap drawn with `Draw` in that mode.

The existing graphics tests call `Rectangle(1, 1, 5, 5)` and a 6 by 6 `CopyRect`. They probably use the default solid pen and `SRCCOPY`, and both of those take the same GDI calls as before. I would still avoid asserting exact dash lengths or hatch offsets in new tests, because GDI chooses those, and the code only promises that a pattern is there.

@@ -3,7 +3,9 @@
  * builds its handle lazily from its fields and drops it on any change, first deselecting it from
  * the canvas it belongs to, so the next Handle call rebuilds it. A canvas selects font, brush and
  * pen into its device context only as each drawing call needs them, and brackets drawing with
- * OnChanging and OnChange. A bitmap owns a 32-bit DIB section that its canvas selects into a
+ * OnChanging and OnChange. Only a solid brush paints a background, behind text and in the gaps of
+ * dashed lines; a clear or hatched brush leaves those pixels as they are.
+ * A bitmap owns a 32-bit DIB section that its canvas selects into a
  * memory context while drawing. A picture owns one graphic, relays its changes, and picks the
  * graphic's class from a file's extension.
  */
@@ -282,6 +284,11 @@
 
 // ---- TBrush
 
+namespace {
+// Every style besides solid and clear paints a pattern of lines with gaps between them.
+bool IsHatched(TBrushStyle style) { return style != bsSolid && style != bsClear; }
+}  // namespace
+
 void TBrush::Assign(const TPersistent* source) {
   if (auto* brush = dynamic_cast<const TBrush*>(source)) {
     if (brush == this) return;
@@ -326,6 +333,34 @@
 
 // ---- TPen
 
+namespace {
+// The styles that leave gaps along the line.
+bool IsDashed(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreatePen keeps a dash pattern only up to a width of one; wider pens need a geometric pen.
+bool IsWideDashed(const TPen& pen) { return IsDashed(pen.Style()) && pen.Width() > 1; }
+
+// A geometric pen keeps its pattern at any width. Flat caps keep each dash from running into the
+// gaps beside it; round joins turn corners as the wide pens of CreatePen do.
+HPEN CreateGeometricPen(int lineStyle, int width, COLORREF color) {
+  LOGBRUSH ink{};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = color;
+  const DWORD style = DWORD(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | lineStyle);
+  return ExtCreatePen(style, DWORD(width), &ink, 0, nullptr);
+}
+}  // namespace
+
 void TPen::Assign(const TPersistent* source) {
   if (auto* pen = dynamic_cast<const TPen*>(source)) {
     if (pen == this) return;
@@ -343,7 +378,13 @@
     // Indexed by the pen style enumerator in declaration order.
     static constexpr int kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL,
                                      PS_INSIDEFRAME};
-    AdoptHandle(CreatePen(kStyle[style_], width_, ColorToRGB(color_)), true);
+    const COLORREF color = ColorToRGB(color_);
+    if (IsWideDashed(*this)) {
+      // CreatePen would answer a solid pen here.
+      AdoptHandle(CreateGeometricPen(kStyle[style_], width_, color), true);
+    } else {
+      AdoptHandle(CreatePen(kStyle[style_], width_, color), true);
+    }
   }
   return HPEN(HandleOrNull());
 }
@@ -368,6 +409,40 @@
 }
 
 // ---- TCanvas
+
+namespace {
+// Sets what GDI paints behind text, between hatch lines and in the gaps of thin dashed pens: the
+// colour of a solid brush, nothing for the others. A hatched brush must not use its own colour
+// here, since its gaps would then look like its lines.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+  if (brush.Style() == bsSolid) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+// True for copy modes whose result depends on the selected brush. The third byte of a raster
+// operation is its truth table, the upper half for pattern bit 1 and the lower for 0: SRCCOPY has
+// 0xCC, equal halves, and ignores the brush; PATCOPY has 0xF0 and uses it.
+bool UsesBrush(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+
+// The background settings do not reach geometric pens, so under a wide dashed pen the gaps get the
+// colour of a solid brush from an unbroken stroke of the same shape, drawn first. `stroke` draws
+// the shape with the selected pen; it is not called when the gaps stay unpainted or GDI fills them.
+template <typename Stroke>
+void PaintWideGaps(HDC dc, const TPen& pen, const TBrush& brush, Stroke stroke) {
+  if (!IsWideDashed(pen) || brush.Style() != bsSolid) return;
+  UniqueGdiObject ground{CreateGeometricPen(PS_SOLID, pen.Width(), ColorToRGB(brush.Color()))};
+  // Gives the canvas's own pen back before `ground` is deleted.
+  SelectedObject select(dc, ground.get());
+  stroke();
+}
+}  // namespace
 
 TCanvas::TCanvas() {
   // The back-pointers let each object deselect itself from this canvas before its handle is freed.
@@ -430,15 +505,14 @@
   }
   if (needs & kBrush) {
     brushSelection_.Select(dc, brush_.Handle());
-    // A clear brush also lets text and hatch gaps leave the background unpainted.
-    if (brush_.Style() == bsClear) {
-      SetBkMode(dc, TRANSPARENT);
-    } else {
-      SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, ColorToRGB(brush_.Color()));
-    }
-  }
-  if (needs & kPen) penSelection_.Select(dc, pen_.Handle());
+    ApplyBackground(dc, brush_);
+  }
+  if (needs & kPen) {
+    penSelection_.Select(dc, pen_.Handle());
+    // The gaps of a dashed pen follow the current brush, not the one an earlier call applied. Other
+    // pens have no gaps and leave the context's background settings alone.
+    if (IsDashed(pen_.Style())) ApplyBackground(dc, brush_);
+  }
   return dc;
 }
 
@@ -464,7 +538,10 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   Changing();
-  ::Rectangle(Required(kPen | kBrush), left, top, right, bottom);
+  HDC dc = Required(kPen | kBrush);
+  const auto draw = [&] { ::Rectangle(dc, left, top, right, bottom); };
+  PaintWideGaps(dc, pen_, brush_, draw);
+  draw();
   Changed();
 }
 
@@ -473,7 +550,15 @@
 
 void TCanvas::LineTo(int x, int y) {
   Changing();
-  ::LineTo(Required(kPen), x, y);
+  HDC dc = Required(kPen);
+  PaintWideGaps(dc, pen_, brush_, [&] {
+    // Drawing moves the current position, so it is put back for the dashes that follow.
+    POINT from{};
+    GetCurrentPositionEx(dc, &from);
+    ::LineTo(dc, x, y);
+    MoveToEx(dc, from.x, from.y, nullptr);
+  });
+  ::LineTo(dc, x, y);
   Changed();
 }
 
@@ -488,9 +573,14 @@
   Changing();
   const WideString w = ToWide(text);
   HDC dc = Required(kFont | kBrush);
-  // Text is clipped to `rect`; unless the brush is clear the whole rectangle is first filled with
-  // the brush colour.
-  const UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
+  // Text is clipped to `rect`; unless the brush is clear the whole rectangle is first filled.
+  // ETO_OPAQUE knows only the background colour, so a hatched brush lays its pattern itself.
+  UINT options = ETO_CLIPPED;
+  if (brush_.Style() == bsSolid) {
+    options |= ETO_OPAQUE;
+  } else if (IsHatched(brush_.Style())) {
+    ::FillRect(dc, &rect, brush_.Handle());
+  }
   ExtTextOutW(dc, x, y, options, &rect, w.c_str(), UINT(w.size()), nullptr);
   Changed();
 }
@@ -506,6 +596,9 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
+  // The graphic draws on the bare context, so a copy mode that mixes in the brush needs it selected
+  // beforehand. Without a context the graphic decides what happens, as for any other mode.
+  if (UsesBrush(copyMode_) && Handle()) Required(kBrush);
   graphic->Draw(this, RECT{x, y, x + graphic->Width(), y + graphic->Height()});
   Changed();
 }
@@ -513,6 +606,7 @@
 void TCanvas::StretchDraw(const RECT& rect, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
+  if (UsesBrush(copyMode_) && Handle()) Required(kBrush);  // as in Draw
   graphic->Draw(this, rect);
   Changed();
 }
@@ -520,7 +614,9 @@
 void TCanvas::CopyRect(const RECT& dest, TCanvas* source, const RECT& src) {
   if (!source) return;
   Changing();
-  HDC to = Required(0);
+  // The brush is applied only for modes that use it: it also sets the background colour, which GDI
+  // uses to convert monochrome sources.
+  HDC to = Required(UsesBrush(copyMode_) ? unsigned(kBrush) : 0u);
   HDC from = source->Required(0);
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
